The roof edge-angle tests only ever build one polygon: a rectangular outline with a single square hole. They therefore cannot show that several holes in one roof each keep their own sweep, or that a roof without holes works with either sweep. Please cover both, reading back the edge table and the extrusions, and include a hole with a different number of points. Also check that a roof without holes refuses an empty list of kinds and a surplus kind, and that the classifier handles a flat roof swept downwards and more slanted sweeps.

The fixture's PrepareRoof takes a table and a slope, and everything about the polygon is fixed inside it. The xy array holds eleven entries, AllocPolygonMemo gets 11 and 3, the contour ends are 0, 5 and 10, and SetPolygonCounts gets 10 and 2. Every test that calls it therefore works on the same outline with the same square hole. The only thing a caller can vary is the slope.

That matters because WriteRoofEdgeAngles takes one kind per contour, and the number of contours is exactly what the fixture cannot vary. With two contours, "the outline and the rest" and "each contour by itself" are the same statement. Suppose a writer used kinds[0] for the first contour and kinds[1] for every later one. It would behave correctly on this roof and wrongly on any roof with a second hole whose kind differs from the first hole's.

Point counts have the same blind spot. Both contours have five points including the closing one, so an error that steps from contour to contour by a constant five would go unseen. A contour of another length is needed to show that the ranges really come from the ends table. A triangular hole has four points with its closing point, which is enough.

So the polygon should become an argument of PrepareRoof. I describe a contour as a vector of points with the first point repeated at the end, as the present array already does, and pass a vector of contours with the outline first. Outline, SquareHole and TriangularHole are small static functions of the fixture, so each test states its roof in one line.

The alternative is a second helper with its own hard-coded array for the new roof. That would copy the type setup, the memo allocation and the slope and pivot settings, and the two copies could drift apart. Putting a third contour into the one fixed array is worse still, because it would change what the existing tests check and would still leave no roof without holes.

The numbers inside PrepareRoof can all be derived from the contours. The allocation needs the total number of points plus one and the number of contours plus one, because entry 0 is a placeholder in both tables. One loop then stores the points with a running index and writes that index as the contour's end. For the outline and the square hole this gives 11 and 3 for the allocation, ends 0, 5 and 10, and counts 10 and 2, which are today's values. The two existing tests on the fixture keep their roof.

The checks for the new roofs go into a helper that looks at one contour: the items from its first to its last point, and the direction that GetRoofExtrusion gives for it. I let the tests pass the first and last point as literal numbers. If the helper computed them from the contours, it would repeat the fixture's arithmetic, and a mistake there could cancel itself out. The expected item kind is likewise written as 1 or 0 and not cast from the enum, because those are the values the host stores.

The helper reads raw memory, so it has to confirm that the handle exists and that the table reaches the last item before it indexes. A fatal assertion in the helper leaves only the helper, which is acceptable because nothing after it in the tests depends on its result. The exact size of the table is a statement about the whole roof, so the test with two holes checks it separately.

For the direction I take the length of the cross product with the expected axis. That axis is (0, -sin, cos) of the slope for a perpendicular sweep and kZAxis for a vertical one. The result is zero for either sense along the axis, which suits a sweep that may point up or down. At a slope of M_PI / 6 the two axes are 30 degrees apart, so one kind cannot be mistaken for the other.

Here is the main example. The roof has the outline, the square hole and the triangular hole, with the kinds Vertical, Perpendicular and Vertical. It has 14 points, its ends are 0, 5, 10 and 14, and the edge table must hold 15 items. Items 1 to 5 carry 0, items 6 to 10 carry 1, and items 11 to 14 carry 0 again. The faulty writer I described above would put 1 into items 11 to 14 and fail there. The present fixture cannot build this roof at all, so today that fault has no test to fail. The order of kinds is also the reverse of the existing test, where the outline is perpendicular and the hole is vertical.

The second example is the outline alone, once per kind. It has five points and one contour, so a single kind is the right number. Each pass of the loop uses a fresh ElemTable, so the second kind cannot pass by reading what the first one left. The same roof is useful for refusals: an empty list is one kind too few, and two kinds are one too many. The header of WriteRoofEdgeAngles promises false whenever there is not one entry per contour, so both must be refused.

The classifier table has a few gaps of its own. A flat roof is only swept up, although the sense of the sweep should not matter there either, so (0, 0, -1) against kZAxis belongs next to it and must be Perpendicular. The one refused sloping vector, (0.3, 0, 1), leans along x. I add a sweep along the pivot and one up the slope, both lying in the roof plane, as well as the normal of the opposite pitch.

That last vector is (0, 0.5, 0.866) at 30 degrees. It differs from the roof's own normal only in the sign of y, lies 30 degrees from upright and 60 degrees from the normal, and so must be refused. All the new refused rows are far from both accepted directions. I do not try to pin the exact tolerance, because the useful question here is which directions count, and a borderline row would tie the test to a constant that may reasonably be tuned.

Two comments need to follow the change. The one at the top of the namespace says the later tests build a roof with one hole, and the one on PrepareRoof describes the fixed outline and hole with their point numbers. Neither will be true any more. Only test code is involved, so the program itself behaves as before. What still has to be confirmed is that GetRoofExtrusion numbers a second hole as 2, which probably holds because the outline is 0 and the first hole is 1.

@@ -19,9 +19,9 @@
 
 // Checks which roof contour sweeps are accepted, and that the kinds written per contour come back
 // as matching per-edge entries and extrusion directions. The first test runs the classifier alone
-// over a table of vectors. The others build a sloped roof with one hole through a common fixture
-// helper, write one kind per contour, then read the raw edge table and the roof's extrusions, or
-// expect a refusal.
+// over a table of vectors. The others build a sloped roof through a common fixture helper from the
+// contours each test names (an outline and any number of holes), write one kind per contour, then
+// read the raw edge table and the roof's extrusions, or expect a refusal.
 constexpr double kNear = 1e-9;
 
 TEST(RoofSweepTest, AlongTheNormalOrUprightOnly) {
@@ -41,7 +41,11 @@
         {"upright", Vec3(0, 0, 0.4), normal, true, RoofSweep::Vertical},
         {"downwards", Vec3(0, 0, -1), normal, true, RoofSweep::Vertical},
         {"flat roof swept up: across its plane", Vec3(0, 0, 1), kZAxis, true, RoofSweep::Perpendicular},
+        {"flat roof swept down", Vec3(0, 0, -1), kZAxis, true, RoofSweep::Perpendicular},
         {"oblique", Vec3(0.3, 0, 1), normal, false, RoofSweep::Vertical},
+        {"along the pivot", Vec3(1, 0, 0), normal, false, RoofSweep::Vertical},
+        {"up the slope", Vec3(0, std::cos(slope), std::sin(slope)), normal, false, RoofSweep::Vertical},
+        {"normal of the opposite pitch", Vec3(0, std::sin(slope), std::cos(slope)), normal, false, RoofSweep::Vertical},
         {"zero", Vec3(0, 0, 0), normal, false, RoofSweep::Vertical},
     };
     for (const Case& c : cases) {
@@ -57,25 +61,41 @@
 
 class RoofEdgeAnglesTest : public RecordsTest {
 protected:
-    // Record 0 a polygonal roof sloped by slope about a pivot along x, holding a 4 x 3 outline (points 1 to 5)
-    // and a 1 x 1 hole (points 6 to 10), each closed.
-    static void PrepareRoof(ElemTable& table, double slope) {
+    struct Point {
+        double x;
+        double y;
+    };
+    // Each contour repeats its first point to close itself.
+    using Contour = std::vector<Point>;
+    static Contour Outline() { return {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}}; }
+    static Contour SquareHole() { return {{1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}}; }
+    static Contour TriangularHole() { return {{2.5, 1}, {2.5, 2}, {3.5, 1}, {2.5, 1}}; }
+
+    // Record 0 a polygonal roof sloped by slope about a pivot along x, holding the contours, the outline first.
+    static void PrepareRoof(ElemTable& table, double slope, const std::vector<Contour>& contours) {
         table.SetTypeId(kFirstRecord, hostkit::kElemRoof);
         ASSERT_TRUE(table.SetElemType(kFirstRecord, hostkit::kElemRoof, true));
-        // Entry 0 is a placeholder, so points count from 1, and each contour repeats its first
-        // point to close itself.
-        const double xy[][2] = {{0, 0}, {0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}};
-        table.AllocPolygonMemo(kFirstRecord, 11, 3, 0);
+        int32_t points = 0;
+        for (const Contour& contour : contours)
+            points += int32_t(contour.size());
+        // Entry 0 is a placeholder in both tables, so points and contours count from 1.
+        table.AllocPolygonMemo(kFirstRecord, points + 1, int32_t(contours.size()) + 1, 0);
         hostkit::HostHandle* coords = table.GetPolygonMemo(kFirstRecord);
         ASSERT_TRUE(coords && *coords);
-        for (int32_t k = 0; k < 11; ++k)
-            SetMemoCoord(*coords, k, xy[k][0], xy[k][1]);
-        // Each entry holds a contour's last point, entry 0 being the start mark: contour 1 runs
-        // from 0 + 1 to 5, contour 2 from 5 + 1 to 10.
+        SetMemoCoord(*coords, 0, 0.0, 0.0);
         table.SetEnd(kFirstRecord, 0, 0);
-        table.SetEnd(kFirstRecord, 1, 5);
-        table.SetEnd(kFirstRecord, 2, 10);
-        table.SetPolygonCounts(kFirstRecord, 10, 2, 0);
+        // Each further end holds a contour's last point; the next contour starts one after it.
+        int32_t last = 0;
+        int32_t ends = 0;
+        for (const Contour& contour : contours) {
+            for (const Point& p : contour) {
+                ++last;
+                SetMemoCoord(*coords, last, p.x, p.y);
+            }
+            ++ends;
+            table.SetEnd(kFirstRecord, ends, last);
+        }
+        table.SetPolygonCounts(kFirstRecord, last, ends, 0);
         ElemRecord* r = table.PrepareRoof(kFirstRecord);
         // A fatal assertion here leaves only this helper, so the calling test still runs on.
         ASSERT_NE(r, nullptr);
@@ -85,12 +105,32 @@
         r->desc.roof.roofKind = 3;
         ASSERT_TRUE(table.PrepareRoofLevel(kFirstRecord));
     }
+
+    // Expects a contour (0 the outline) to give back its kind, in the items of its points first to last and in
+    // its extrusion.
+    static void ExpectContourSweep(ElemTable& table, double slope, int32_t contour, int32_t first, int32_t last,
+                                   RoofSweep kind) {
+        SCOPED_TRACE(::testing::Message() << "contour " << contour);
+        const bool perpendicular = kind == RoofSweep::Perpendicular;
+        hostkit::HostHandle angles = *table.GetEdgeAngles(kFirstRecord);
+        ASSERT_TRUE(angles);
+        ASSERT_GE(MemHandle::GetSize(angles), int32_t((last + 1) * sizeof(hostkit::HostEdgeAngle)));
+        const auto* items = reinterpret_cast<const hostkit::HostEdgeAngle*>(*angles);
+        for (int32_t k = first; k <= last; ++k) {
+            EXPECT_EQ(items[k].kind, perpendicular ? 1 : 0) << k;
+            EXPECT_NEAR(items[k].angle, M_PI / 2, kNear) << k;
+        }
+        Vec3 swept;
+        ASSERT_TRUE(table.GetRoofExtrusion(kFirstRecord, contour, &swept));
+        const Vec3 axis = perpendicular ? Vec3(0, -std::sin(slope), std::cos(slope)) : kZAxis;
+        EXPECT_NEAR(Length(Cross(swept, axis)), 0, kNear);
+    }
 };
 
 TEST_F(RoofEdgeAnglesTest, EachContourGivesBackItsOwnSweep) {
     const double slope = M_PI / 6;
     ElemTable table(1);
-    PrepareRoof(table, slope);
+    PrepareRoof(table, slope, {Outline(), SquareHole()});
     // Different kinds for outline and hole, so that swapped contours or one kind used for both
     // would show.
     ASSERT_TRUE(WriteRoofEdgeAngles(table, kFirstRecord, {RoofSweep::Perpendicular, RoofSweep::Vertical}));
@@ -120,9 +160,34 @@
     EXPECT_NEAR(Length(Cross(hole, kZAxis)), 0, kNear) << "the hole cut upright";
 }
 
+TEST_F(RoofEdgeAnglesTest, HolesOfOneRoofKeepTheirOwnSweeps) {
+    const double slope = M_PI / 6;
+    ElemTable table(1);
+    PrepareRoof(table, slope, {Outline(), SquareHole(), TriangularHole()});
+    // The holes differ in kind and in their number of points, so one kind used for all holes or a
+    // fixed step from contour to contour would show.
+    ASSERT_TRUE(WriteRoofEdgeAngles(table, kFirstRecord,
+                                    {RoofSweep::Vertical, RoofSweep::Perpendicular, RoofSweep::Vertical}));
+    // 14 points and the unused item 0.
+    EXPECT_EQ(MemHandle::GetSize(*table.GetEdgeAngles(kFirstRecord)), int32_t(15 * sizeof(hostkit::HostEdgeAngle)));
+    ExpectContourSweep(table, slope, 0, 1, 5, RoofSweep::Vertical);
+    ExpectContourSweep(table, slope, 1, 6, 10, RoofSweep::Perpendicular);
+    ExpectContourSweep(table, slope, 2, 11, 14, RoofSweep::Vertical);
+}
+
+TEST_F(RoofEdgeAnglesTest, RoofWithoutHolesTakesEitherSweep) {
+    const double slope = M_PI / 6;
+    for (RoofSweep kind : {RoofSweep::Perpendicular, RoofSweep::Vertical}) {
+        ElemTable table(1);
+        PrepareRoof(table, slope, {Outline()});
+        ASSERT_TRUE(WriteRoofEdgeAngles(table, kFirstRecord, {kind}));
+        ExpectContourSweep(table, slope, 0, 1, 5, kind);
+    }
+}
+
 TEST_F(RoofEdgeAnglesTest, RefusesKindsThatDoNotMatchThePolygon) {
     ElemTable table(1);
-    PrepareRoof(table, 0.3);
+    PrepareRoof(table, 0.3, {Outline(), SquareHole()});
     EXPECT_FALSE(WriteRoofEdgeAngles(table, kFirstRecord, {RoofSweep::Vertical})) << "one kind for two contours";
     EXPECT_FALSE(WriteRoofEdgeAngles(table, kFirstRecord, {RoofSweep::Vertical, RoofSweep::Vertical, RoofSweep::Vertical}));
     EXPECT_FALSE(WriteRoofEdgeAngles(table, RecordAt(1), {RoofSweep::Vertical, RoofSweep::Vertical})) << "no such record";
@@ -134,6 +199,10 @@
     empty.SetTypeId(kFirstRecord, hostkit::kElemRoof);
     ASSERT_TRUE(empty.SetElemType(kFirstRecord, hostkit::kElemRoof, true));
     EXPECT_FALSE(WriteRoofEdgeAngles(empty, kFirstRecord, {RoofSweep::Vertical})) << "no polygon";
+    ElemTable plain(1);
+    PrepareRoof(plain, 0.3, {Outline()});
+    EXPECT_FALSE(WriteRoofEdgeAngles(plain, kFirstRecord, {})) << "no kind for the outline";
+    EXPECT_FALSE(WriteRoofEdgeAngles(plain, kFirstRecord, {RoofSweep::Vertical, RoofSweep::Vertical})) << "no hole";
 }
 
 } // namespace
